A finger that presses near the edge of a button often rolls a few pixels as it lifts. If the release lands just outside the button, the click is lost, although the player meant a plain tap. On displays whose density is known, such a small drift should still click the pressed control, provided it is still in front where the press landed. Longer slides and mouse clicks should behave as they do today.

The click decision in release rests on one test: pointerTargetAt(at) must return the same component that received the press, where at is the release point. That is right for a mouse, whose position is exact. A finger's reported position is the middle of a contact patch, and that patch shifts as the finger lifts. A press close to an edge can therefore end a few pixels outside the control, and the present condition cannot tell this from a player who slides away on purpose to avoid the click.

I want the allowance to be a physical distance, because the same roll covers more pixels on a denser screen. App already has displayDpi, which is 0 when the system does not say. A limit of 0.08 inch, about 2 mm, times that value gives the reach in pixels. When the density is 0 I allow nothing, since a guessed pixel count could be far too generous on some displays, and the result then stays exactly as it is now. The mouse is pointer -1, so a negative id is also excluded.

Distance alone is not enough. The control may have moved, been disabled or been covered while the finger was down. So when the release point misses and the drift is small, I ask pointerTargetAt again at p.pressPosition and require the same component there. This keeps the existing rule that the control must be in front, and only changes the point at which it is checked. Enlarging the hit area inside raycast would be the other route, but pointerTargetAt also serves the pad focus code, and a wider area would change which control a press goes to. The allowance belongs to the click decision alone.

Take a button whose right edge is at x = 400 on a 320 dpi display, where the reach is 25.6 pixels. A finger presses at (395, 300) and lifts at (404, 302), a drift of about 9.2 pixels. Today the release point is outside the button and no click follows. With the allowance, the press point still finds the button and onPointerClick runs. If the finger lifts at (430, 300) instead, the drift is 35 pixels and there is still no click. A release just past the screen edge can also count now, because the second look-up uses the press point.

One consequence for handlers is that the position in a click event can lie slightly outside the control. I leave it as the true release point, with pressPosition beside it, instead of reporting a point the finger was not at. A drift onto a neighbouring control clicks the one that was pressed, never the neighbour. Tests should set displayDpi and pin the short and long drifts above, then repeat the short one with the mouse, with a density of 0, and with the button covered before the release. Those last three must give no click, and a cancelled press must still give none either.

@@ -15,6 +15,24 @@
 #include "platform/ui/PointerReceiver.h"
 
 namespace sp::ui {
+
+namespace {
+
+// How far a finger may drift between press and release and still make a tap: about 2 mm, the roll
+// of a fingertip as it lifts.
+constexpr float kTapDriftInches = 0.08f;
+
+// Fingers only (ids from 0 up), since the mouse points exactly. A display that does not tell its
+// density (dpi 0) allows no drift.
+bool withinTapDrift(int pointerId, vec2 pressed, vec2 released, float dpi) {
+    if (pointerId < 0 || !(dpi > 0.f)) return false;
+    const float reach = kTapDriftInches * dpi;
+    const float dx = released.x - pressed.x;
+    const float dy = released.y - pressed.y;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine) {}
 
@@ -132,9 +150,15 @@
     // handler may also have removed the component, hence the alive test.
     if (cancelled || !c->alive()) return;
     auto* r = dynamic_cast<PointerReceiver*>(c);
+    if (!r) return;
     // Casts a new ray at the release point, so a click needs the same component to be in front
     // there: sliding off a button before letting go does not click it.
-    if (r && pointerTargetAt(at) == c) engine_.safeCall(c, "onPointerClick", [&] { r->onPointerClick(e); });
+    bool clicked = pointerTargetAt(at) == c;
+    // A finger that only rolled off the edge as it lifted still clicks, if the component is in
+    // front where the press landed; one that moved away or got covered meanwhile is not clicked.
+    if (!clicked && withinTapDrift(id, p.pressPosition, at, engine_.app().displayDpi))
+        clicked = pointerTargetAt(p.pressPosition) == c;
+    if (clicked) engine_.safeCall(c, "onPointerClick", [&] { r->onPointerClick(e); });
 }
 
 void EventSystem::updateHover(vec2 mouse) {
